The tests for web links leave parts of the public interface unchecked. Nothing covers reading an address strictly from text, opening an arbitrary page of the site, opening a local file by path, opening an address given as a QUrl, or the desktop call itself. The "What's new" document is tested only when it is missing. A regression in any of these would go unnoticed. Please cover them, including text that only tolerant parsing accepts, a tagged address with a fragment, and a file name containing characters that are special in URLs. Existing checks must stay, and program behaviour must not change.

The web link functions are the program's one way out to the browser, the mail client and the file associations, so their tests should describe that whole interface. At the moment they describe only part of it. I want the suite to cover the remaining entry points, and the change stays in the tests.

The most notable gap is `webAddressFromText`. The header describes it as the single reading of an address that arrives as text from the update server or the store: strict parsing, web addresses only, and an empty URL for anything else. The existing `isWebAddress` checks take an https address, a mail address and a file address, but each of them is already a `QUrl`. They say nothing about how text becomes one, and that is where strict and tolerant parsing differ.

I therefore check the strict reader from both sides. Well-formed http and https addresses must come back with the same text, including one with a query and a fragment. Empty text, a path, an address without a scheme, an https address without a host, and other schemes must all give an empty URL. At the end the test confirms that nothing was opened and no dialog appeared, because reading an address must have no side effects.

The difference between the two parsing modes deserves its own test, since a careless refactoring could merge them. Take the `a.example` address whose path is `/a b`. `webAddressFromText` must return an empty URL, because strict parsing rejects a raw space. The text overload of `openUrl` must still open it, with the path encoded as `/a%20b`. A path of `/100%` behaves the same way: the strict reader refuses it, and the tolerant one opens it as `/100%25`. Today neither input is tried, so swapping the modes would leave the suite green.

I compare those opened addresses through `toString(QUrl::FullyEncoded)` rather than the plain `toString()`. The default format decodes the space again, so it would hide the repair that I want to see. The fully encoded form shows exactly which escapes the parser has put in.

For `isWebAddress` itself I add three inputs next to the present ones: an https address without a host, a default-constructed `QUrl`, and an http address whose scheme is written in capitals. The first two must be false. The third must be true, because `QUrl` stores the scheme in lower case. That is worth stating, since the dialog classifies raw text by a case-sensitive prefix and the two rules are easily confused.

The source tag test currently ends with an address that already has an `s` item and receives the tag twice, giving `s=old` followed by two tags. None of the addresses around it has a fragment. A fragment is the case where simply appending to the text goes wrong: `/page#part` would become `/page#part?s=zi8psplg`, and the tag would never reach the server. The expected result is `/page?s=zi8psplg#part`, so I pin that.

`openWebPage` takes any path under the site's base address. I build the expected texts from `kWebSiteBaseAddress`, because the function's contract is the base followed by the path and the tag. I also assert that the base has no trailing slash. If someone added one, every page below the home page would get a double slash, and this assertion would point straight at the cause.

`openUrl` has a second overload that takes a `QUrl`. I check it with and without the tag, then with an ftp address that must be stopped before the desktop sees it, and finally with an http address that the desktop refuses. Both failures must produce the dialog with the URL's text, in mode 2 for ftp and mode 0 for http. For the refused case I also assert that the desktop was asked once, which separates it from the ftp case. I leave the tag off in the failing calls, since whether the dialog shows a tagged address is a separate question that I do not want to settle here by guessing.

`openWithDesktop` sits below those rules. It hands over the URL and returns the opener's answer, without any filter or dialog. I pass it a file URL twice, once accepted and once refused, and expect true and then false, two identical entries in the log, and no dialogs. This keeps the filtering in `openUrl`, where documents can bypass it legitimately.

For local files I choose the name `notes #1 (50%).txt`. If a path were parsed as URL text, the `#` would start a fragment and the name would be cut after `notes `. The desktop must receive a URL whose `toLocalFile()` equals the original path. The test goes through three states of the same path: missing, present and accepted, then present but refused. In the first and the last state the dialog must offer the untouched path for copying, and in the first state the desktop must not be asked at all.

The document tests end with the read-me being refused by the desktop. What is missing is a `WhatsNew.txt` that exists. I put only that document into a temporary folder and ask for both. One must reach the desktop and the other must show the dialog with the path of `ReadMe.txt`. With just one of the two present, the test fails immediately if both calls ask for the same document.

These cases need a file on disk, so the fixture gets a small static helper that writes one and returns whether that worked. I prefer a `bool` result to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the result, `ASSERT_TRUE` in the test stops it properly. I also prefer a temporary folder to the installed program folder, since the test then controls exactly which documents exist, and `QTemporaryDir` removes them afterwards.

The new cases rely on what the header promises and on documented `QUrl` behaviour, and I have not checked them against the implementation. The opening comment of the tests also needs to mention the reading of addresses from text, because it currently speaks only of opening and of the dialog. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Web links and documents through a fake desktop, and the dialog that takes over when opening fails.
+// Web links and documents through a fake desktop, the reading of addresses given as text, and the
+// dialog that takes over when opening fails.
 #include "ui/widgets/WebLinks.h"
 
 #include "host/core/PluginEnvironment.h"
@@ -72,6 +73,11 @@
       texts << url.toString();
     return texts;
   }
+  /// Writes a small file. The result is for ASSERT_TRUE in the test, which can then stop there.
+  static bool writeDocument(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
+  }
   std::vector<SeenDialog> dialogs;
 
 private:
@@ -96,6 +102,17 @@
   EXPECT_EQ(webLinkSourceTag().size(), 8);
 }
 
+TEST_F(WebLinks, AnyPathOpensUnderTheBaseAddressWithTheTag) {
+  const QString base = QString::fromLatin1(kWebSiteBaseAddress);
+  // The paths bring their own slash, so one at the end of the base would be doubled.
+  EXPECT_FALSE(base.endsWith(QLatin1Char('/')));
+  openWebPage(QStringLiteral("/support/how-to-use"));
+  openWebPage(QStringLiteral("/some/page"));
+  EXPECT_EQ(openedTexts(),
+            QStringList({base + "/support/how-to-use?s=zi8psplg", base + "/some/page?s=zi8psplg"}));
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(WebLinks, TheTagGoesLastAndTwiceWhenAddedTwice) {
   openUrl(QStringLiteral("https://zoltimage.example/page?a=1&b=2"), true);
   ASSERT_EQ(g_opened.size(), 1u);
@@ -107,6 +124,11 @@
   // addSourceTag() does not look for an existing item: an old s value is kept, and each call adds
   // another. Callers must therefore add the tag just once.
   EXPECT_EQ(url.toString(), "https://zoltimage.example/?s=old&s=zi8psplg&s=zi8psplg");
+  // The tag is part of the query, so it goes in front of a fragment; behind it, the tag would never
+  // be sent to the server.
+  QUrl withFragment(QStringLiteral("https://a.example/page#part"));
+  addSourceTag(withFragment);
+  EXPECT_EQ(withFragment.toString(), "https://a.example/page?s=zi8psplg#part");
 }
 
 TEST_F(WebLinks, OnlyWebAndMailAddressesReachTheDesktop) {
@@ -131,6 +153,48 @@
   EXPECT_TRUE(isWebAddress(QUrl(QStringLiteral("https://a.example"))));
   EXPECT_FALSE(isWebAddress(QUrl(QStringLiteral("mailto:a@b"))));
   EXPECT_FALSE(isWebAddress(QUrl(QStringLiteral("file://host/x"))));
+  EXPECT_FALSE(isWebAddress(QUrl(QStringLiteral("https:///nohost"))));
+  EXPECT_FALSE(isWebAddress(QUrl()));
+  // QUrl stores the scheme in lower case, so capitals make no difference here.
+  EXPECT_TRUE(isWebAddress(QUrl(QStringLiteral("HTTP://a.example/x"))));
+}
+
+TEST_F(WebLinks, AnAddressReadFromTextIsAWebAddressOrEmpty) {
+  for (const char *text : {"http://a.example/x", "https://a.example", "https://a.example/x?a=1&b=2#part"}) {
+    SCOPED_TRACE(text);
+    const QUrl url = webAddressFromText(QString::fromLatin1(text));
+    EXPECT_EQ(url.toString(), text);
+    EXPECT_TRUE(isWebAddress(url));
+  }
+  // No text, no scheme, a scheme other than http and https, and no host.
+  for (const char *text : {"", "a.example/x", "/home/user/notes.txt", "mailto:a@b", "file:///etc/passwd",
+                           "ftp://host/x", "https:///nohost"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(webAddressFromText(QString::fromLatin1(text)).isEmpty());
+  }
+  // Reading an address neither opens it nor complains about it.
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(WebLinks, MalformedTextIsRepairedForOpeningButNotByTheStrictReading) {
+  struct Case {
+    const char *text;
+    const char *opened;
+  };
+  // A raw space and a percent sign without two hexadecimal digits: tolerant parsing escapes both,
+  // strict parsing rejects them.
+  for (const Case &c : {Case{"https://a.example/a b", "https://a.example/a%20b"},
+                        Case{"https://a.example/100%", "https://a.example/100%25"}}) {
+    SCOPED_TRACE(c.text);
+    g_opened.clear();
+    EXPECT_TRUE(webAddressFromText(QString::fromLatin1(c.text)).isEmpty());
+    openUrl(QString::fromLatin1(c.text), false);
+    ASSERT_EQ(g_opened.size(), 1u);
+    // Fully encoded, because the default format would show the space decoded again.
+    EXPECT_EQ(g_opened[0].toString(QUrl::FullyEncoded), c.opened);
+  }
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(WebLinks, ARefusedOpenShowsTheDialogInItsMode) {
@@ -156,6 +220,38 @@
     EXPECT_EQ(dialogs[0].caption,
               c.mode == 2 ? " Copy location to clipboard " : " Copy address to clipboard ");
   }
+}
+
+TEST_F(WebLinks, AnAddressGivenAsUrlFollowsTheSameRules) {
+  const QUrl page(QStringLiteral("https://a.example/y"));
+  openUrl(page, false);
+  openUrl(page, true);
+  EXPECT_EQ(openedTexts(), QStringList({"https://a.example/y", "https://a.example/y?s=zi8psplg"}));
+  EXPECT_TRUE(dialogs.empty());
+
+  // The first address is stopped before the desktop is asked, the second is refused by the desktop.
+  g_opened.clear();
+  g_accept = false;
+  openUrl(QUrl(QStringLiteral("ftp://host/x")), false);
+  EXPECT_TRUE(g_opened.empty());
+  openUrl(QUrl(QStringLiteral("http://a.example/x")), false);
+  EXPECT_EQ(g_opened.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].mode, 2);
+  EXPECT_EQ(dialogs[0].copyText, "ftp://host/x");
+  EXPECT_EQ(dialogs[1].mode, 0);
+  EXPECT_EQ(dialogs[1].copyText, "http://a.example/x");
+}
+
+TEST_F(WebLinks, TheDesktopCallPassesOnTheUrlAndTheAnswer) {
+  // No rule and no dialog at this level: a file address goes through, and a refusal is only
+  // returned.
+  const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/user/notes.txt"));
+  EXPECT_TRUE(openWithDesktop(url));
+  g_accept = false;
+  EXPECT_FALSE(openWithDesktop(url));
+  EXPECT_EQ(g_opened, std::vector<QUrl>({url, url}));
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST(UnableToOpenURLDialog, ModesByCaseSensitivePrefixWithPlainTexts) {
@@ -251,4 +347,46 @@
   EXPECT_EQ(dialogs[0].copyText, folders.programFolder + "/ReadMe.txt");
 }
 
+TEST_F(WebLinks, ALocalFileKeepsItsExactName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Read as the text of an address, this name would end at the '#'.
+  const QString path = folder.path() + "/notes #1 (50%).txt";
+  openLocalFileUrl(path);
+  // Not written yet, so the desktop is not asked.
+  EXPECT_TRUE(g_opened.empty());
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].mode, 2);
+  EXPECT_EQ(dialogs[0].copyText, path);
+
+  dialogs.clear();
+  ASSERT_TRUE(writeDocument(path));
+  openLocalFileUrl(path);
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0].toLocalFile(), path);
+  EXPECT_TRUE(dialogs.empty());
+
+  g_accept = false;
+  openLocalFileUrl(path);
+  EXPECT_EQ(g_opened.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].copyText, path);
+}
+
+TEST_F(WebLinks, WhatsNewOpensWhileAMissingReadMeShowsItsPath) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  PluginFolders folders;
+  folders.programFolder = folder.path();
+  pluginFolders = &folders;
+  // Only one of the two documents exists, so a mix-up of their names cannot pass.
+  ASSERT_TRUE(writeDocument(folder.path() + "/WhatsNew.txt"));
+  openWhatsNew();
+  openReadMe();
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], QUrl::fromLocalFile(folder.path() + "/WhatsNew.txt"));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].copyText, folder.path() + "/ReadMe.txt");
+}
+
 } // namespace
